The page that shows live buses for a transit plan promises to pause its refresh while its view is away and to refresh at once on its return. None of its tests covers this, because the page never hears that it appears or disappears. Please cover it: no requests while the view is away, a request for each bus ride immediately on return, then the usual interval. A reply that falls due while the view is away should still fill its block. A page without rides should stay silent on return too. Otherwise a broken pause could waste requests unnoticed.

The page owns a `PageTimer`, and the header of `subView` states what that timer does around appearances: an owner that forwards them pauses the refresh while the view is away and refreshes at once on its return. The tests cover the passage of time with `advance()`, as the opening comment says, but no case tells the page that it has left or entered the screen. The promise is therefore written down and unchecked.

The cause is in the way the fixture opens a page. Its helper places the view in the host and returns the `subView`, and nothing after that passes an appearance on. The timer hears about appearances through the page's `beginAppearance` and `endAppearance`, which containers normally call. In these tests no container holds the `subView` as a child page, so the tests have to make those calls themselves.

I add two small fixture helpers, `appear` and `disappear`. Each one calls the begin and the end of the change, because a real owner sends both and the page's own visibility state probably depends on the pair. `appear` also calls `loop().runDue()`, so a refresh made on return, together with any reply that has no delay, is finished when the helper returns. `disappear` only makes its two calls and leaves the loop alone, so it can be static.

One alternative is to pause and resume the timer directly, but `timer()` on the page is a const accessor, and such a test would skip the link between page events and the timer, which is the part most likely to break. Another is to put the page into a navigation controller and push something over it. That tests container behaviour as well, and a failure there would be harder to place. Calling the public appearance methods does exactly what a forwarding owner does.

There is one uncertainty about the first appearance. The timer is already running when the page first hears that it appears, and whether that first event causes an extra tick is a detail that still has to be checked in `PageTimer`. I do not want the tests to depend on it. The pause test therefore lets the page appear, sends it away, and only then calls `clearRecord()`, so every count starts from the moment the view is gone.

The main case opens the plan with two bus rides and a reply that puts 鼓楼 with 约3分钟 in the first ride's block. While the view is away, the rule changes to 北京西路 with 约8分钟, and 25 seconds pass. With the default interval of ten seconds, a timer that ignored the disappearance would tick at least twice in that time and send at least four requests. The existing checks would not notice this, since none of them takes the view away. The new case expects an empty request list and a block that still shows 鼓楼.

On return, the same case expects two requests at once, one per bus ride, and 北京西路 in the block. After 9.9 more seconds the count must still be two, and after another 0.2 seconds it must be four. That pins both halves of the promise: the refresh comes immediately, and the next one comes a full interval later instead of following the schedule from before the pause. An absence of only three seconds then follows, and the return from it must bring the count to six. This catches an implementation that refreshes on return only when a tick is already overdue.

A reply that is still under way when the view leaves needs its own case. Pausing the refresh is not the same as letting the page go: `PageRequests` cancels what is running only when the page is released. With a reply delayed by two seconds, the block must show the asking text right after the view leaves and 最近1辆车 with 鼓楼 two seconds later, without a toast. If someone later cancelled requests on disappearance, the rider would come back to a block that is still asking, and this case would fail. An extra request from the first appearance would do no harm here, because it would get the same reply at the same moment.

A page with no steps or no plan also refreshes when it returns, and it has nothing to ask for. The existing loop over both variants already passes 25 seconds and then checks that no live request was recorded. I extend each round with an appearance, a disappearance and a second appearance, so the final check covers the immediate refresh as well as the interval. No new expectation is needed there.

The opening comment explains how the tests drive the page, so it gains a sentence about the two helpers. Nothing in the page itself has to change, since these cases only hold it to what its header already states, and the expectations already in the file stay as they are. I keep the checks to requests, block texts and toasts, which are what the service and the rider notice, and do not look at whether the timer object reports itself as running.

@@ -3,7 +3,8 @@
  * it sends one request per bus ride, and refreshStationBusInfo() or the interval timer sends them
  * again. Each reply fills the five labels of its own ride's block, which block() reads back by
  * step index. Transport rules are set before open() or a refresh; loop().runDue() then handles
- * what is due at once, and advance() moves time on for delayed replies and the timer.
+ * what is due at once, and advance() moves time on for delayed replies and the timer. appear() and
+ * disappear() tell the page that its view enters or leaves the screen, which the timer follows.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,19 @@
     return step;
   }
 
+  // open() only places the view, and no container holds the page here. These two tell it what an
+  // owner that forwards its own appearances would. A refresh made on return has its replies
+  // without a delay when appear() is done.
+  void appear(subView& step) {
+    step.beginAppearance(true, false);
+    step.endAppearance(true, false);
+    loop().runDue();
+  }
+  static void disappear(subView& step) {
+    step.beginAppearance(false, false);
+    step.endAppearance(false, false);
+  }
+
   std::vector<std::string> liveRequests() { return transport().requestedUrlsContaining("Query_ByStationIDEx"); }
   static std::vector<std::string> block(const subView& step, std::size_t stepIndex) {
     const std::string prefix = subView::blockPrefix(stepIndex);
@@ -155,6 +169,18 @@
   advance(1);
   EXPECT_EQ(block(*step, 1), (std::vector<std::string>{"最近1辆车", "鼓楼", "约3分钟", "--", "--"}));
   EXPECT_EQ(block(*step, 4), second);
+}
+
+TEST_F(subViewPageTest, AReplyDueWhileTheViewIsAwayStillFillsItsBlock) {
+  transport().replyAfter(kLiveBuses, 2, liveReply({vehicle("鼓楼", "约3分钟")}).dump());
+  auto step = open(plan({ride("1路", 5)}));
+  appear(*step);
+  disappear(*step);
+  EXPECT_EQ(block(*step, 0), kAskingBlock);
+  // Only letting the page go drops a reply; being away does not.
+  advance(2);
+  EXPECT_EQ(block(*step, 0), (std::vector<std::string>{"最近1辆车", "鼓楼", "约3分钟", "--", "--"}));
+  EXPECT_TRUE(toasts().empty());
 }
 
 TEST_F(subViewPageTest, RepliesWithoutVehiclesClearTheBlock) {
@@ -241,6 +267,35 @@
   EXPECT_EQ(liveRequests().size(), 4u);
 }
 
+TEST_F(subViewPageTest, AwayItAsksNothingAndOnItsReturnAsksAtOnceThenEveryInterval) {
+  transport().reply(kLiveBuses, liveReply({vehicle("鼓楼", "约3分钟")}).dump());
+  auto step = open(threeRides());
+  appear(*step);
+  disappear(*step);
+  // Counted from here on, so it does not matter what was asked before the view went away.
+  transport().clearRecord();
+  transport().reply(kLiveBuses, liveReply({vehicle("北京西路", "约8分钟")}).dump());
+  advance(25);
+  EXPECT_TRUE(liveRequests().empty());
+  EXPECT_EQ(block(*step, 1), (std::vector<std::string>{"最近1辆车", "鼓楼", "约3分钟", "--", "--"}));
+
+  appear(*step);
+  EXPECT_EQ(liveRequests().size(), 2u) << "one request per bus ride at once";
+  EXPECT_EQ(block(*step, 1), (std::vector<std::string>{"最近1辆车", "北京西路", "约8分钟", "--", "--"}));
+  // The next refresh comes a whole interval after the return.
+  advance(9.9);
+  EXPECT_EQ(liveRequests().size(), 2u);
+  advance(0.2);
+  EXPECT_EQ(liveRequests().size(), 4u);
+
+  // An absence shorter than the interval ends with a refresh as well.
+  disappear(*step);
+  advance(3);
+  EXPECT_EQ(liveRequests().size(), 4u);
+  appear(*step);
+  EXPECT_EQ(liveRequests().size(), 6u);
+}
+
 TEST_F(subViewPageTest, LetGoItAsksNoMoreAndDropsRepliesStillDue) {
   transport().replyAfter(kLiveBuses, 3, liveReply({vehicle("鼓楼", "约3分钟")}).dump());
   auto step = open(plan({ride("1路", 5)}));
@@ -290,6 +345,10 @@
     // Passes more than two of the 10 s intervals, so a refresh without rides has to stay silent as
     // well.
     advance(25);
+    // The refresh made at once on a return must be silent too.
+    appear(*step);
+    disappear(*step);
+    appear(*step);
   }
   EXPECT_TRUE(liveRequests().empty());
 }
